When LoadEffect refuses a compiled effect, the message often does not say where the fault is. Data that runs out gives only "truncated", and a bad render state, state parameter or annotation index names neither the technique, the pass nor the offending number. A fault in an annotation reads like one in a parameter. Make these messages locate the fault: the section and byte offset for truncated data, the position in its list for a parameter, annotation, technique or pass, and the rejected number. Which data is accepted must not change, and today's wording should remain the start of each message.

LoadEffect works in two phases. It first reads everything into a local EffectDesc, and a Truncated exception ends that phase when the data runs out. It then checks shapes and indices and stops at the first fault. Both phases return false with a single message in errors, so that message is all a caller learns about a refused effect.

The messages are uneven. Most checks in CheckParameter quote the parameter name, but "annotated annotation" and "bad annotation index" quote nothing. The checks on techniques and passes are worse: "bad render state" and "bad state parameter" are fixed texts, although the loop knows the technique, the pass and the rejected number at that point. Truncated is an empty struct, so by the time LoadEffect catches it, the position at which reading stopped is lost.

There is a second ambiguity. CheckParameter runs over d.parameters and then over d.annotations, and its message does not say which list it was checking. Annotation names are likely to repeat, because many parameters can carry an annotation with the same name. A message that quotes only the name of such an annotation therefore does not identify it.

I start with truncation. Truncated gets an offset member, and Reader fills it in when it throws. Today the reader receives data + 4 and size - 4, so its positions are 4 lower than the offsets in the buffer. Instead of adding 4 back in the handler, I give Reader the whole buffer and a start position of 4. m_pos is then the real offset and can be compared directly with a hex view of the data. The size test in LoadEffect already guarantees at least 8 bytes, so the start position cannot exceed the size, and the subtraction m_size - m_pos stays safe.

Count needs some care. It reads the number first and then refuses it if it is above kMaxCount or if its items cannot fit in what is left. By that time m_pos is already past the count. The field worth looking at is the count itself, so I record the position before reading and throw that. A string goes through Count(1), so a string that does not fit is reported at its length field.

An offset alone still forces someone to work out the layout by hand, so LoadEffect also remembers which section it is reading: files, parameters, annotations or techniques. A const char* that is set before each section is enough. I considered tracking the exact item during reading as well, but that would mean indexed loops or extra state in Reader for little gain, because the offset already points at one field. The version field needs no section of its own, since the 8-byte minimum means that reading it cannot fail.

For the checks I want the location added from the inside out. Bad keeps setting the message, and a small companion, In, appends " in pass 1 'Glow'" or similar and also returns false, so the call sites keep their one-statement form. CheckPass knows only the pass it looks at, CheckTechnique adds the pass, and LoadEffect adds the technique. The alternative is to build a location string before every check and pass it down, but then every valid effect would pay for strings that nobody reads. With In, the text is built only after a check has failed.

In takes an index and optionally a name. The index is always there, because a pass name may be empty and nothing in these checks demands that names be unique. When the name is empty it is left out, which avoids a pair of empty quotes. For parameters and annotations I pass no name, because the text from CheckParameter already quotes it. To make that true throughout, its two annotation messages gain the name, and the bad index message gains the rejected index too.

The nested loop over techniques and passes moves into CheckTechnique and CheckPass, and I keep the order of the tests: a technique without passes first, then its annotation indices, then for each pass its annotation indices and its states. Since only the first fault is reported, a different order would make the same bad data produce a different message. The range test on s.param must still come before the lookup in d.parameters, and it must keep the cast to int64_t so that -1 compares as a signed value.

Take a buffer that holds the magic, the version and two more bytes, 10 bytes in all. The file count begins at byte 8 and needs 4 bytes, but only 2 are left. Today the message is "compiled effect: truncated". Under the new code it is "compiled effect: truncated in the files at byte 8". If there are no files and the parameter count at byte 12 claims 1000 parameters in a 20-byte buffer, the message becomes "compiled effect: truncated in the parameters at byte 12". It points at the count, not at byte 16 where the parameters would start.

For the second phase, take an effect whose technique 0 is called Main and whose pass 1 is called Glow, with a state number of 250 in that pass. kRenderStateCount is 210, so the state is refused both before and after. Today's text is "compiled effect: bad render state". The new text is "compiled effect: bad render state 250 in pass 1 'Glow' in technique 0 'Main'". A state parameter that is in range but not numeric now says so after its index, which separates it from an index that is out of range.

The set of accepted inputs has to stay the same, and it does: each condition keeps its operands and bounds, and only the text after it grows. Each old text stays as the beginning of the new one, so a search for "truncated" or "bad render state" still matches. A comparison with the complete old text would fail, though, and whether any test makes one has to be checked. The function signatures that other files use do not change, nor does the saved format.

A few messages stay as they are. A missing header, an unknown version, trailing bytes and an effect with no technique all concern the data as a whole, so there is no item to name. A count above kMaxCount is still called truncated, as it is today, but its offset now leads straight to the suspicious number.

A test should keep the existing rule that every shorter prefix of a valid effect is refused, and could add that each prefix of at least 8 bytes gives a message containing "truncated in the". I would also pin the exact text for the 10-byte buffer, for a count that is too large, for a bad state in a second pass, and for a fault in an annotation as opposed to a parameter. One case with an unnamed pass is worth having, because it shows that the index stands alone without empty quotes.

@@ -32,15 +32,19 @@
 };
 
 // Thrown by Reader when data runs out, so that the reading code needs no check after each field;
-// LoadEffect catches it.
-struct Truncated {};
+// LoadEffect catches it. `offset` is where the field that does not fit begins, in bytes from the
+// start of the compiled effect.
+struct Truncated {
+  size_t offset;
+};
 
 class Reader {
  public:
-  Reader(const uint8_t* d, size_t n) : m_data(d), m_size(n) {}
+  // Reads from `start` on, which must not exceed n. Positions count from d.
+  Reader(const uint8_t* d, size_t n, size_t start) : m_data(d), m_size(n), m_pos(start) {}
   uint32_t U32() {
     // m_pos never exceeds m_size, so the difference cannot wrap below zero.
-    if (m_size - m_pos < 4) throw Truncated();
+    if (m_size - m_pos < 4) throw Truncated{m_pos};
     uint32_t v = 0;
     // The cast comes before the shift: a byte promotes to int, and one of 128 or more shifted by
     // 24 would not fit.
@@ -53,8 +57,10 @@
   uint32_t Count(size_t itemBytes) {
     // Callers size containers from this count, so a corrupt one is refused before memory is
     // allocated: 1000 parameters at 48 bytes need 48000 bytes to be left.
+    // The offset reported is that of the count itself, not of the items after it.
+    const size_t at = m_pos;
     const uint32_t n = U32();
-    if (n > kMaxCount || static_cast<uint64_t>(n) * itemBytes > m_size - m_pos) throw Truncated();
+    if (n > kMaxCount || static_cast<uint64_t>(n) * itemBytes > m_size - m_pos) throw Truncated{at};
     return n;
   }
   std::string Str() {
@@ -106,6 +112,14 @@
   return false;
 }
 
+// Adds the item that holds the fault to the message a check has set, innermost item first. The
+// index is always given, since names may be empty or repeated. Always returns false, as Bad does.
+bool In(std::string& errors, const char* kind, size_t index, const std::string& name = std::string()) {
+  errors += std::string(" in ") + kind + " " + std::to_string(index);
+  if (!name.empty()) errors += " '" + name + "'";
+  return false;
+}
+
 void ReadParameter(Reader& r, Parameter& p) {
   ParameterDesc& d = p.desc;
   d.name = r.Str();
@@ -145,9 +159,9 @@
     return Bad(errors, "values on '" + d.name + "'");
   }
   // Annotations are kept one level deep.
-  if (isAnnotation && !p.annotations.empty()) return Bad(errors, "annotated annotation");
+  if (isAnnotation && !p.annotations.empty()) return Bad(errors, "annotated annotation '" + d.name + "'");
   for (uint32_t a : p.annotations)
-    if (a >= annotations) return Bad(errors, "bad annotation index");
+    if (a >= annotations) return Bad(errors, "bad annotation index " + std::to_string(a) + " of '" + d.name + "'");
   const bool sampler = d.type == kTypeSampler2D || d.type == kTypeSamplerCube;
   // -1 stands for no texture. The count is cast to int64_t so that the comparison stays signed;
   // against a size_t, -1 would turn into a huge value. Only samplers may name a texture parameter.
@@ -156,6 +170,37 @@
   if (sampler && p.unit >= Gfx::kMaxSamplers) return Bad(errors, "bad unit of '" + d.name + "'");
   for (const auto& s : p.samplerStates)
     if (!sampler || s.first >= Gfx::kSamplerStateCount) return Bad(errors, "bad sampler state of '" + d.name + "'");
+  return true;
+}
+
+// For techniques and passes; the caller adds the item to the message.
+bool CheckAnnotationIndices(const std::vector<uint32_t>& indices, const EffectDesc& d, std::string& errors) {
+  for (uint32_t a : indices)
+    if (a >= d.annotations.size()) return Bad(errors, "bad annotation index " + std::to_string(a));
+  return true;
+}
+
+bool CheckPass(const Pass& p, const EffectDesc& d, std::string& errors) {
+  if (!CheckAnnotationIndices(p.annotations, d, errors)) return false;
+  for (const PassState& s : p.states) {
+    if (s.state >= Gfx::kRenderStateCount) return Bad(errors, "bad render state " + std::to_string(s.state));
+    const std::string::size_type unused = 0;
+    static_cast<void>(unused);
+    if (s.param < -1 || s.param >= static_cast<int64_t>(d.parameters.size()))
+      return Bad(errors, "bad state parameter " + std::to_string(s.param));
+    // A param of -1 means that the state has no parameter; any other must index a numeric one, and
+    // the range check above makes this access valid.
+    if (s.param >= 0 && !d.parameters[static_cast<size_t>(s.param)].IsNumeric())
+      return Bad(errors, "bad state parameter " + std::to_string(s.param) + ", which is not numeric,");
+  }
+  return true;
+}
+
+bool CheckTechnique(const Technique& t, const EffectDesc& d, std::string& errors) {
+  if (t.passes.empty()) return Bad(errors, "technique without pass");
+  if (!CheckAnnotationIndices(t.annotations, d, errors)) return false;
+  for (size_t i = 0; i < t.passes.size(); ++i)
+    if (!CheckPass(t.passes[i], d, errors)) return In(errors, "pass", i, t.passes[i].name);
   return true;
 }
 
@@ -204,8 +249,10 @@
   // The size test comes first, so memcmp never reads past a short buffer; 8 bytes cover the magic
   // and the version.
   if (size < 8 || std::memcmp(data, "VNXF", 4) != 0) return Bad(errors, "no VNXF header");
-  Reader r(data + 4, size - 4);
+  Reader r(data, size, 4);
   EffectDesc d;
+  // The section being read, for the message about truncated data.
+  const char* part = "files";
   try {
     if (r.U32() != kVersion) return Bad(errors, "unknown version");
     d.files.resize(r.Count(4));
@@ -213,10 +260,13 @@
     // The argument is a lower bound for one item. An empty parameter has 13 fields of 4 bytes, 52
     // in all, so 48 refuses no valid data; likewise an empty technique takes 12 bytes and an empty
     // pass 28.
+    part = "parameters";
     d.parameters.resize(r.Count(48));
     for (Parameter& p : d.parameters) ReadParameter(r, p);
+    part = "annotations";
     d.annotations.resize(r.Count(48));
     for (Parameter& p : d.annotations) ReadParameter(r, p);
+    part = "techniques";
     d.techniques.resize(r.Count(12));
     for (Technique& t : d.techniques) {
       t.name = r.Str();
@@ -237,36 +287,21 @@
         p.pixelGlsl = r.Str();
       }
     }
-  } catch (const Truncated&) {
-    return Bad(errors, "truncated");
+  } catch (const Truncated& t) {
+    return Bad(errors, std::string("truncated in the ") + part + " at byte " + std::to_string(t.offset));
   }
   // Data that parses but has bytes left over is rejected as well, as the lengths then do not
   // describe the whole buffer.
   if (!r.AtEnd()) return Bad(errors, "trailing bytes");
   if (d.techniques.empty()) return Bad(errors, "no technique");
-  for (const Parameter& p : d.parameters)
-    if (!CheckParameter(p, d.parameters.size(), d.annotations.size(), false, errors)) return false;
-  for (const Parameter& p : d.annotations)
-    if (!CheckParameter(p, d.parameters.size(), d.annotations.size(), true, errors)) return false;
-  for (const Technique& t : d.techniques) {
-    if (t.passes.empty()) return Bad(errors, "technique without pass");
-    for (uint32_t a : t.annotations)
-      if (a >= d.annotations.size()) return Bad(errors, "bad annotation index");
-    for (const Pass& p : t.passes) {
-      for (uint32_t a : p.annotations)
-        if (a >= d.annotations.size()) return Bad(errors, "bad annotation index");
-      for (const PassState& s : p.states) {
-        if (s.state >= Gfx::kRenderStateCount) return Bad(errors, "bad render state");
-        if (s.param < -1 || s.param >= static_cast<int64_t>(d.parameters.size())) return Bad(errors, "bad state parameter");
-        if (s.param >= 0) {
-          // A param of -1 means that the state has no parameter; any other must index a numeric
-          // one, and the range check above makes this access valid.
-          const Parameter& q = d.parameters[static_cast<size_t>(s.param)];
-          if (!q.IsNumeric()) return Bad(errors, "bad state parameter");
-        }
-      }
-    }
-  }
+  for (size_t i = 0; i < d.parameters.size(); ++i)
+    if (!CheckParameter(d.parameters[i], d.parameters.size(), d.annotations.size(), false, errors))
+      return In(errors, "parameter", i);
+  for (size_t i = 0; i < d.annotations.size(); ++i)
+    if (!CheckParameter(d.annotations[i], d.parameters.size(), d.annotations.size(), true, errors))
+      return In(errors, "annotation", i);
+  for (size_t i = 0; i < d.techniques.size(); ++i)
+    if (!CheckTechnique(d.techniques[i], d, errors)) return In(errors, "technique", i, d.techniques[i].name);
   out = std::move(d);
   return true;
 }
